The plain loop that serves as the floor for the frame comparison only sums |a - b|. The correlation has to read squares and products of the samples too, yet its paired ratio is taken over that same difference sum, so the ratio overstates what our code costs. The 64 x 64 cuts have no floor at all.

Give each method a floor that does its own kind of sums, for the whole frames and for the cuts, both as registered benchmarks and in the paired table. The existing difference benchmarks should keep their names and labels.

The benchmark wants to say how far ImgCompareImages is from the least that the job could cost. For the difference this works: PlainSum walks the same bytes and adds |a - b|, which is the sum the mean absolute difference needs. For the correlation there is no such loop. BM_ComparePlainSum registers its first argument as {0} only, and its comment calls that argument unused, so the correlation runs of BM_Compare have no counterpart.

The paired table makes this worse, because it does print a ratio for the correlation. Inside the loop over methods, the other side of the pair is always PlainSumOfFrames, whatever `method` is, and the label says "correlation / plain sum". That ratio mixes two things: what our code loses against a plain loop, and what a correlation costs over a difference by its nature. Someone tuning the kernel cannot separate the two.

The interface describes the correlation score as the correlation of the samples about their means over the norm of the raw samples. That needs five totals: the samples of each side, their squares on each side, and the products. A plain loop that gathers those five is to the correlation what the sum of |a - b| is to the difference, so that is the floor I want. I call the set of totals `Moments`.

A two-sample row shows the gap. With a = {10, 20} and b = {20, 50}, the present floor computes 10 + 30 = 40 and nothing else, for both methods. Under the new code the difference still gets 40, while the correlation's floor gets 30 and 70 for the samples, 500 and 2900 for the squares, and 200 + 1000 = 1200 for the products. None of those five totals can be derived from 40, so the old floor leaves out work that the correlation has to do.

I keep the shape of the existing plain loop: 32-bit partial sums within a row, added to 64-bit totals after it, so that the compiler can sum a vector at a time. The squares make the overflow bound worth checking. A frame row holds 1920 x 3 = 5760 bytes and a square is at most 255 x 255 = 65025, so a row's partial sum is at most 374,544,000, well inside 32 bits. A cut's row of 64 bytes is far below that.

The loop keeps one total per quantity for all channels. The kernel may well keep its means per channel, which I have not checked, but a floor should be the least work over the same bytes, and separate totals per channel would only make it slower. The comment states this choice so that nobody takes the loop for a second implementation of the score. For the same reason I do not compare its result with ImgCompareImages.

With all threads, the frame version splits rows through PoolParallelRun, as PlainSumOfFrames does, and adds each range's five totals to five atomics. The ranges are large, so five atomic additions per range do not matter. A lock around a struct would also work but gains nothing here.

For registration, I give the idle first argument of BM_ComparePlainSum a meaning: it becomes the method whose floor runs, in the same position as in BM_Compare. The alternative is a second benchmark function, which would repeat the handling of threads and warmth. With the argument in use, rows 0 keep their names and the label "plain sum of |a - b|", so existing filters still select them, and rows 1 appear beside them with the label "plain moments". A filter on the bare benchmark name now runs twice as many rows, which is the intended effect.

The cuts need a different treatment. They are built lazily inside BM_CompareCut as function statics, so no other benchmark can reach them. I move them into a `CutPair` made once by `Cuts()`, with the same 64 x 64 size, the same first channel and the same corner of the frames. The comparison therefore reads the same pixels as before, and a floor can read them too. They are still made before the timed loop, so their construction stays out of the timing.

The cut's floor stays on the calling thread. A cut has 4096 bytes per side, and the comment on BM_CompareCut already says that a hand-off to the pool costs as much as the call. PoolParallelRun would hand out 64 rows regardless, and the floor would then measure the pool. Keeping the floor serial also makes the all-threads rows of the cut comparison more useful, because any cost that ours pays for the pool shows up in the ratio. BM_CompareCutPlainSum therefore takes only the method.

Cuts in the paired table meet a problem of resolution. PrintPairs writes milliseconds with three decimals, so a call of a few microseconds would print as a handful of thousandths, and timing a single call is noisy as well. Each side of a cut pair therefore makes 1000 calls. The millisecond columns can then be read as microseconds per call, and the ratio is unaffected because both sides make the same number of calls. The label starts with "1k cuts" to say so.

I measure the cut pairs warm only. Evicting the caches before a side would make just the first of its 1000 calls cold, and a row called cold would then be misleading. Evicting before every call would put the eviction inside the timed section, since TimePairs runs its preparation once per side. The frames keep both their warm and cold rows.

In the frame pairs, the difference row keeps its label and its floor, and the cv::norm row beside it is left alone. The correlation row changes from "correlation / plain sum" to "correlation / plain moments", and its ratio should probably drop, since the floor now does more work. That ratio must not be compared with older figures under the former label, and the new label makes the break plain.

There is no test to extend, since the program only measures. What I would check by running it is that the method 0 rows keep their names, that method 1 rows appear for the frames and the cuts, and that setting KV_BENCH_PAIRS prints two cut rows after the frame rows for each thread count. The new code uses only the pool, the benchmark library and the pairing helpers, so it also builds where OpenCV is absent.

@@ -1,8 +1,10 @@
 // The comparison of two whole 1080p RGB frames (ImgCompareImages), by mean
 // absolute difference and by correlation, with one thread and with every
 // processor, warm and cold (every cache evicted before each run); and of two
-// 64 x 64 grey cuts. Beside it, over the same bytes: a plain loop summing
-// |a - b| (the floor a difference can hope for), and the peers:
+// 64 x 64 grey cuts. Beside both, over the same bytes: a plain loop of each
+// method's sums, the floor it can hope for (|a - b| for the difference; the
+// samples, their squares and their products for the correlation). Beside the
+// frames also the peers:
 // cv::norm(a, b, NORM_L1), cv::absdiff into a kept output then cv::sum, and
 // for the correlation cv::matchTemplate with TM_CCOEFF_NORMED on frames of
 // the same size (one position), which normalises by the centred norms where
@@ -53,6 +55,27 @@
     return pair;
 }
 
+// Two grey cuts of kCut x kCut pixels, the first channel of the frames' top
+// left corners, made once.
+constexpr int32_t kCut = 64;
+struct CutPair {
+    CImgBuff a, b;
+    CutPair() {
+        const FramePair& f = Whole();
+        a.buffer->Create(kCut, kCut, kImgGray8);
+        b.buffer->Create(kCut, kCut, kImgGray8);
+        for (int32_t y = 0; y < kCut; ++y)
+            for (int32_t x = 0; x < kCut; ++x) {
+                a.buffer->pixels[y * kCut + x] = f.a.buffer->pixels[(y * kWidth + x) * 3];
+                b.buffer->pixels[y * kCut + x] = f.b.buffer->pixels[(y * kWidth + x) * 3];
+            }
+    }
+};
+CutPair& Cuts() {
+    static CutPair pair;
+    return pair;
+}
+
 // Warm (the frames in the caches from the run before) or cold.
 template <class Op>
 void Loop(benchmark::State& state, bool cold, Op&& op) {
@@ -75,9 +98,8 @@
 BENCHMARK(BM_Compare)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The plain sum of |a - b| over the same bytes, as the compiler makes the
-// loop (a row's sum fits 32 bits, which it sums a vector at a time); all
-// threads: rows split over the pool. range(0): unused (0); range(1): all
-// threads; range(2): cold.
+// loop (a row's sum fits 32 bits, which it sums a vector at a time); over
+// the frames the rows are split over the pool.
 uint64_t PlainSum(const uint8_t* a, const uint8_t* b, uint64_t rows, uint64_t row) {
     uint64_t sum = 0;
     for (uint64_t r = 0; r < rows; ++r, a += row, b += row) {
@@ -96,35 +118,81 @@
     PoolParallelRun(kHeight, rows);
     return total.load();
 }
+
+// The plain sums of a correlation over the same bytes: of the samples, their
+// squares and their products, one total each for all channels (the 5760
+// squares of a frame's row, at most 255 x 255 each, fit 32 bits as well).
+struct Moments {
+    uint64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+Moments PlainMoments(const uint8_t* a, const uint8_t* b, uint64_t rows, uint64_t row) {
+    Moments sum;
+    for (uint64_t r = 0; r < rows; ++r, a += row, b += row) {
+        uint32_t pa = 0, pb = 0, paa = 0, pbb = 0, pab = 0;
+        for (uint64_t i = 0; i < row; ++i) {
+            const uint32_t x = a[i], y = b[i];
+            pa += x, pb += y, paa += x * x, pbb += y * y, pab += x * y;
+        }
+        sum.a += pa, sum.b += pb, sum.aa += paa, sum.bb += pbb, sum.ab += pab;
+    }
+    return sum;
+}
+Moments PlainMomentsOfFrames(const FramePair& f) {
+    constexpr uint64_t kRow = uint64_t(kWidth) * 3;
+    std::atomic<uint64_t> a{0}, b{0}, aa{0}, bb{0}, ab{0};
+    auto rows = [&](uint64_t first, uint64_t count) {
+        const Moments m = PlainMoments(f.a.buffer->pixels + first * kRow, f.b.buffer->pixels + first * kRow, count, kRow);
+        a += m.a, b += m.b, aa += m.aa, bb += m.bb, ab += m.ab;
+    };
+    PoolParallelRun(kHeight, rows);
+    return {a.load(), b.load(), aa.load(), bb.load(), ab.load()};
+}
+
+// One run of a method's floor (0 difference, 1 correlation) over the frames
+// or over the cuts; the cuts' stays on the calling thread, as a hand-off to
+// the pool would cost as much as the sums.
+void FrameFloor(int32_t method, const FramePair& f) {
+    if (method) benchmark::DoNotOptimize(PlainMomentsOfFrames(f));
+    else benchmark::DoNotOptimize(PlainSumOfFrames(f));
+}
+void CutFloor(int32_t method, const CutPair& c) {
+    if (method) benchmark::DoNotOptimize(PlainMoments(c.a.buffer->pixels, c.b.buffer->pixels, kCut, kCut));
+    else benchmark::DoNotOptimize(PlainSum(c.a.buffer->pixels, c.b.buffer->pixels, kCut, kCut));
+}
+
+// range(0): the method whose floor runs; range(1): all threads; range(2):
+// cold.
 void BM_ComparePlainSum(benchmark::State& state) {
     FramePair& f = Whole();
     kvbench::SetThreads(state.range(1) ? PoolGetProcessorCount() : 1);
-    Loop(state, state.range(2) != 0, [&] { benchmark::DoNotOptimize(PlainSumOfFrames(f)); });
-    state.SetLabel("plain sum of |a - b|" + Threads(state) + Warmth(state.range(2) != 0));
-}
-BENCHMARK(BM_ComparePlainSum)->ArgsProduct({{0}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    const int32_t method = static_cast<int32_t>(state.range(0));
+    Loop(state, state.range(2) != 0, [&] { FrameFloor(method, f); });
+    state.SetLabel(std::string(method ? "plain moments" : "plain sum of |a - b|") + Threads(state) + Warmth(state.range(2) != 0));
+}
+BENCHMARK(BM_ComparePlainSum)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Two 64 x 64 grey cuts, as a tracker or an alignment compares them: a
 // call of a few microseconds, where a hand-off to the pool costs as much.
 // range(0): method; range(1): all threads.
 void BM_CompareCut(benchmark::State& state) {
-    static CImgBuff a, b;
-    if (!a.buffer->pixels) {
-        FramePair& f = Whole();
-        a.buffer->Create(64, 64, kImgGray8);
-        b.buffer->Create(64, 64, kImgGray8);
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                a.buffer->pixels[y * 64 + x] = f.a.buffer->pixels[(y * kWidth + x) * 3];
-                b.buffer->pixels[y * 64 + x] = f.b.buffer->pixels[(y * kWidth + x) * 3];
-            }
-    }
-    kvbench::SetThreads(state.range(1) ? PoolGetProcessorCount() : 1);
-    const int32_t method = static_cast<int32_t>(state.range(0));
-    kvbench::Timed(state, [&] { benchmark::DoNotOptimize(ImgCompareImages(&a, &b, 0, 0, method, 0)); });
+    CutPair& c = Cuts();
+    kvbench::SetThreads(state.range(1) ? PoolGetProcessorCount() : 1);
+    const int32_t method = static_cast<int32_t>(state.range(0));
+    kvbench::Timed(state, [&] { benchmark::DoNotOptimize(ImgCompareImages(&c.a, &c.b, 0, 0, method, 0)); });
     state.SetLabel(std::string("64 x 64 ") + (method ? "correlation" : "difference") + Threads(state));
 }
 BENCHMARK(BM_CompareCut)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The floors of the cuts, on one thread. range(0): the method whose floor
+// runs.
+void BM_CompareCutPlainSum(benchmark::State& state) {
+    CutPair& c = Cuts();
+    kvbench::SetThreads(1);
+    const int32_t method = static_cast<int32_t>(state.range(0));
+    kvbench::Timed(state, [&] { CutFloor(method, c); });
+    state.SetLabel(std::string("64 x 64 ") + (method ? "plain moments" : "plain sum of |a - b|") + " one thread");
+}
+BENCHMARK(BM_CompareCutPlainSum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef KV_HAVE_OPENCV
 // range(0): 0 cv::norm(NORM_L1), 1 cv::absdiff then cv::sum, 2
@@ -155,9 +223,28 @@
 BENCHMARK(BM_CompareOpenCv)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 #endif
 
-// The whole-frame comparison beside the plain sum of |a - b| (and OpenCV's
-// L1 norm) in pairs (bench_pairs.h): the ratio is what the comparison costs
-// over the floor, one thread and all, warm and cold.
+// The cuts beside their floors in pairs, ours on `t` threads (set by the
+// caller), warm. Each side of a pair makes 1000 calls, as one is too short
+// for the table's three decimals: its ms read as microseconds a call.
+void PairedCuts(int pairs, uint64_t t) {
+    constexpr int kCalls = 1000;
+    CutPair& c = Cuts();
+    for (int32_t method : {0, 1}) {
+        const auto ours = [&] {
+            for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(ImgCompareImages(&c.a, &c.b, 0, 0, method, 0));
+        };
+        const auto plain = [&] {
+            for (int i = 0; i < kCalls; ++i) CutFloor(method, c);
+        };
+        kvbench::PrintPairs(std::string("1k cuts ") + (method ? "correlation / plain moments" : "difference / plain sum") + "/t" + std::to_string(t),
+                            kvbench::TimePairs(pairs, [] {}, ours, plain));
+    }
+}
+
+// Each method beside its own floor (and the difference beside OpenCV's L1
+// norm) in pairs (bench_pairs.h): the ratio to the floor is what the
+// comparison costs over its plain sums. One thread and all: the whole
+// frames warm and cold, then the cuts.
 void PairedComparisons(int pairs) {
     FramePair& f = Whole();
     kvbench::PrintPairsHeader("ours", "floor");
@@ -173,8 +260,8 @@
             const std::string suffix = "/t" + std::to_string(t) + (cold ? " cold" : " warm");
             for (int32_t method : {0, 1}) {
                 const auto ours = [&] { benchmark::DoNotOptimize(ImgCompareImages(&f.a, &f.b, 0, 0, method, 0)); };
-                kvbench::PrintPairs(std::string(method ? "correlation" : "difference") + " / plain sum" + suffix,
-                                    kvbench::TimePairs(pairs, prep, ours, [&] { benchmark::DoNotOptimize(PlainSumOfFrames(f)); }));
+                kvbench::PrintPairs((method ? "correlation / plain moments" : "difference / plain sum") + suffix,
+                                    kvbench::TimePairs(pairs, prep, ours, [&] { FrameFloor(method, f); }));
 #ifdef KV_HAVE_OPENCV
                 if (method == 0)
                     kvbench::PrintPairs("difference / cv::norm L1" + suffix,
@@ -182,6 +269,7 @@
 #endif
             }
         }
+        PairedCuts(pairs, t);
     }
 }
 
